Choosing Append for a conflict adds the imported text even when the day already holds it. Importing the same file twice with that choice therefore doubles the text, and a further import adds another copy. An append that has nothing to add is still written and counted as appended.

Repeating an import should be harmless. If the day's body already has the imported text as a block of its own, Append should not add it again, though an empty title should still be filled. A day left as it was should count as kept and not be written. Direct callers of `appended` should get the same results as today.

The `Resolution::Append` case in `resolveImport` pushes a row built from `appended(c.existing, c.incoming)` and increments `counts.appended`, whatever the result is. `appended` itself never looks at what the existing body contains. It checks whether the titles differ and whether the strings are empty, and then puts the new text after a blank line. So nothing on this path can notice that an earlier import has already added the same text.

Take a day with title "A" and body "x", and an incoming entry with title "B" and body "y". The first append gives "x\n\nB\ny" under title "A", which is correct. When the same file is imported again, the stored entry is still not equal to the incoming one, so the day is presumably planned as a conflict again. With Append chosen, the present code builds the part "B\ny" and produces "x\n\nB\ny\n\nB\ny". With the new code that second run finds "B\ny" in the body, makes no row and counts the day as kept.

This matters most where one choice covers the whole import. The command line passes the same resolution for every conflict, so a repeated command with append doubles each such day at once. The user would then have to find and trim those days by hand.

I could put the check inside `appended`, but that function is public and the mirror calls it directly to merge two versions of a day. Whether the mirror wants this behaviour is a separate question, and its results should not change as a side effect of an import feature. I therefore leave the contract of `appended` alone and add `appendedOnce`, which only `resolveImport` uses. The comment on `appended` now says which of the two looks at the body first.

Both functions need to agree on the exact text that goes into the body, so I move that decision into `appendedPart`. It returns the incoming body, with the incoming title as its first line when both titles are non-empty and differ. If the incoming body is empty in that case, it returns the title alone. `appended` keeps its results: an empty existing title takes the incoming one, and otherwise the existing title stays. When both titles are empty, the assignment just copies an empty title over an empty title.

The next question is what counts as already held. A plain `contains` would be too loose: the incoming body "y" occurs inside "my day", yet nobody would say the day holds that entry. Checking only the end of the body would be too strict, because the user may have written more after the first import, or a second file may have been appended since. `holdsPart` therefore accepts the text anywhere, provided that it starts at the beginning of the body or after "\n\n", and ends at the end of the body or before "\n\n". Those are the boundaries that `appended` itself creates.

The search has to go on after an occurrence that fails the boundary test. In "my day\n\ny" the first two hits for "y" are inside words, and only the third stands alone. The loop moves on one character at a time, so overlapping candidates are tried as well. For the body "my day" by itself every hit fails, and the append still gives "my day\n\ny" as it does now.

A coincidence is possible: a one-word paragraph the user typed may equal the imported body. Skipping the append loses no text then, since the same paragraph is already in the day. The opposite limit is that a changed title or an edited paragraph makes the text different, and it is appended as new. I prefer that to fuzzy matching, which could silently drop something the diary does not have.

Titles need separate care. If the existing title is empty and the body is "y", and the incoming entry is "B" with body "y", the present code gives title "B" and body "y\n\ny". `appendedOnce` starts from the result of `appended`, so it keeps the new title, and restores only the body when the part is already held. The result is title "B" and body "y". That differs from the existing entry, so it is still written and counted as appended.

Comparing the result with `c.existing` also covers an append that has nothing to add, such as an incoming entry with an empty title and an empty body. Today it becomes a row whose new and earlier entries are equal, and the user is told that a day was appended. Now it makes no row. I count these days in `counts.kept` rather than `counts.unchanged`, because the header defines the plan's unchanged number as days that hold exactly the imported entry. Here the day holds something more or something else, and it is left as it was, just as with Keep.

There is a visible consequence in `writeImport`. If every conflict turns out this way and there are no other rows, the existing branch for empty `rows` returns with `written` and `failed` both false and the text from `unchangedText`. That is the right answer for a repeated import, because the diary really has not changed. The branch needs no new logic, only a comment that mentions the additional way to reach it.

A test should run `resolveImport` with Append on the "A" and "B" example twice, using the first row's `after` as the second run's existing entry, and expect no rows and `kept` equal to 1. It should also cover the text standing between two other blocks, the "my day" body that must still grow, the empty title with an equal body, and an empty incoming entry. A direct check that `appended` still doubles the text would pin down what the mirror gets.

@@ -4,8 +4,8 @@
  * second try as windows-31j. It then hands the text to the JSON or line parser, giving progress
  * the shares 0–150, 150–400 and 400–1000. planImport looks up all imported days in one call and
  * sorts each entry into added, unchanged or conflicting. resolveImport turns that plan and the
- * per-conflict choices into batch rows, and writeImport writes them in one batch and picks the
- * words for the user.
+ * per-conflict choices into batch rows, leaving out an append that would change nothing, and
+ * writeImport writes them in one batch and picks the words for the user.
  */
 #include "Import.h"
 
@@ -111,6 +111,41 @@
             return false;
         }
     }
+}
+
+// What an append puts into the body: the incoming body, under the incoming title when the existing
+// entry has another title of its own. Empty when there is nothing to put there.
+QString appendedPart(const DiaryEntry& existing, const DiaryEntry& incoming)
+{
+    const bool titleLine = !incoming.szTtl.isEmpty() && !existing.szTtl.isEmpty()
+                           && incoming.szTtl != existing.szTtl;
+    if (!titleLine) return incoming.szDoc;
+    if (incoming.szDoc.isEmpty()) return incoming.szTtl;
+    return incoming.szTtl + u'\n' + incoming.szDoc;
+}
+
+// Whether the body holds the part as a block of its own, the way an append leaves it: from the
+// start or a blank line to the end or a blank line. For example, "my day" does not hold "y", but
+// "my day\n\ny" does.
+bool holdsPart(const QString& body, const QString& part)
+{
+    for (qsizetype at = body.indexOf(part); at >= 0; at = body.indexOf(part, at + 1)) {
+        const QStringView before = QStringView(body).first(at);
+        const QStringView after = QStringView(body).sliced(at + part.size());
+        if ((before.isEmpty() || before.endsWith(u"\n\n"))
+            && (after.isEmpty() || after.startsWith(u"\n\n")))
+            return true;
+    }
+    return false;
+}
+
+// Like appended, but a part the body already holds is not added again, so that importing a file
+// twice gives what importing it once gives. An empty title is still filled.
+DiaryEntry appendedOnce(const DiaryEntry& existing, const DiaryEntry& incoming)
+{
+    DiaryEntry r = appended(existing, incoming);
+    if (holdsPart(existing.szDoc, appendedPart(existing, incoming))) r.szDoc = existing.szDoc;
+    return r;
 }
 
 } // namespace
@@ -171,24 +206,21 @@
 
 // Example: existing title "A", body "x"; incoming title "B", body "y". The title stays "A" and the
 // body becomes "x\n\nB\ny". An empty or equal incoming title adds only the body, and nothing is
-// added when both incoming title and body are empty.
+// added when both incoming title and body are empty. The existing body is not searched for the
+// text; appendedOnce does that.
 DiaryEntry appended(const DiaryEntry& existing, const DiaryEntry& incoming)
 {
     DiaryEntry r = existing;
-    QString part = incoming.szDoc;
-    if (!incoming.szTtl.isEmpty() && incoming.szTtl != existing.szTtl) {
-        if (existing.szTtl.isEmpty())
-            r.szTtl = incoming.szTtl;
-        else
-            part = part.isEmpty() ? incoming.szTtl : incoming.szTtl + u'\n' + part;
-    }
+    if (existing.szTtl.isEmpty()) r.szTtl = incoming.szTtl;
+    const QString part = appendedPart(existing, incoming);
     if (!part.isEmpty())
         r.szDoc = existing.szDoc.isEmpty() ? part : existing.szDoc + QStringLiteral("\n\n") + part;
     return r;
 }
 
 // Added rows carry no earlier entry (nullopt); replaced and appended rows carry the existing one
-// as their second member. Kept conflicts make no row but are counted.
+// as their second member. Kept conflicts make no row but are counted. An append that would leave
+// the day as it is, because the day already holds the text or there is none, counts as kept.
 QList<diary::BatchRow> resolveImport(const ImportPlan& plan, const QList<Resolution>& choices,
                                      ImportCounts& counts)
 {
@@ -211,10 +243,16 @@
             rows << diary::BatchRow{c.incoming, c.existing};
             ++counts.replaced;
             break;
-        case Resolution::Append:
-            rows << diary::BatchRow{appended(c.existing, c.incoming), c.existing};
+        case Resolution::Append: {
+            const DiaryEntry after = appendedOnce(c.existing, c.incoming);
+            if (after == c.existing) {
+                ++counts.kept;
+                break;
+            }
+            rows << diary::BatchRow{after, c.existing};
             ++counts.appended;
             break;
+        }
         }
     }
     return rows;
@@ -226,7 +264,8 @@
     ImportCounts counts;
     const QList<diary::BatchRow> rows = resolveImport(plan, choices, counts);
     // With no rows, nothing is written and it is no failure: written and failed are both false,
-    // and the text gives the counts.
+    // and the text gives the counts. Importing a file again with Append can end here too, when
+    // every day already holds its text.
     if (rows.isEmpty()) return {false, false, unchangedText(counts)};
     const diary::BatchOutcome outcome = diary::writeBatch(rows, progress);
     // Every batch outcome other than Written is reported as failed, with the words
